Several end-to-end tests for the legacy source take a stream as working when the encoder's connection stays open and the log holds no complaint. A server that keeps the socket but passes no audio on would satisfy them. The encoder accepted under the header rules, the first encoder after a second one is dropped, and the encoder that follows a timed-out one should each be confirmed by a player that really receives their audio. In the last two cases the player should also see the right station name. A refused encoder's audio and name must not reach listeners.

The weakness is in what these tests accept as proof. At the end of the header rules test the encoder sends 5000 bytes of the letter a, and the test then asks only whether the connection is still open after 300 ms and whether the log holds a rejection. Both are statements about the encoder's socket. Neither says that the bytes became a stream anyone can listen to.

The two-encoder test has the same hole, and there it contradicts the test's own name, which says that the first encoder streams on. It opens a player, checks that the reply starts with ICY 200 OK, and never reads from that player again. The five rounds that follow check that sendAll succeeds and that the first encoder is not disconnected. A successful send only means that the local kernel took the bytes, so it proves nothing about delivery.

The timeout test ends in the same way. The next encoder logs in, sends its name and 1000 bytes, and is judged by staying connected for 500 ms and by the missing "Could not create stream" message. If the server left the stream without a usable source but kept the new connection, the test would still pass.

Take a concrete faulty server: it drops the second encoder correctly, but stops forwarding the first one's audio from that moment. Under the present lines each of the five sends of 8000 bytes returns true, closedWithin returns false each time, both log counts are 0, and the test passes. With the player read afterwards, the text it heard is at most the 20000 x bytes sent before the second login. A search for 1000 y bytes in a row finds nothing, and the test fails as it should.

On a healthy server the same input gives a clear result. If the player is sent all 20000 x bytes first, the helper reads twenty pieces of x and then a piece of 1000 y bytes, and returns 21000 bytes. If the player joined later in the audio, it simply reaches the y run sooner. The y bytes are sent only after the second encoder was dropped, so hearing them shows that the first encoder's stream went on past that point.

I want one small helper for the reading, because a single recvFor with a fixed limit does not fit. A limit of 1000 could return only x bytes that were sent earlier, and a limit of 60000 would depend on where in the stream the server lets a player in, which these tests should not pin down. heardUntilRun therefore collects pieces until the run of the wanted letter is there. It stops when a read brings nothing, which happens after a close or after three seconds without data, so a silent server produces a failed check and not a hang.

The alternative suggested by the code around it is to look for more messages in the log. I decide against that, because the log is the server's own opinion of what it did, and the gap is between that opinion and what a listener receives. Another option is the repeating byte pattern that the audio support header offers, but single letters suit these tests better. Each letter says which encoder, and which phase of it, a byte came from.

For the second encoder I also want something that could leak. At present it sends only its name and the empty line, so a check that none of its audio reaches the player would be trivially true. Sending 1000 z bytes together with its header lines makes the check meaningful: everything the player heard has to be x or y. The server may close that connection with bytes still unread, which can reach the encoder as a reset. closedWithin treats a failing recv as closed, as far as I know, so that expectation should hold either way.

The station name is the other thing a refused encoder could disturb. The first player's reply should carry First, and a second player that joins after the five rounds should see First as well. That late player matters because the first one got its header before the second encoder existed. In the timeout test the player should see Next, since the earlier encoder on that stream was named Quiet. For the header rules test I leave the name to the log checks already there and ask the player only for audio.

The amount of audio needs some care. A server may hand audio on in blocks, so 5000 bytes could be too few to count on. I raise that send to 40000 bytes, which matches the total of the five rounds in the two-encoder test, and I send the same amount in the timeout test. The player in the header rules test joins before any audio is sent, so all it hears must be the letter a. Any other byte would mean that part of the header lines was taken for audio.

Timing matters most in the timeout test, where the server waits two seconds for audio before it drops a source. The existing 500 ms check runs first, which also gives the server time to take in the new name. The player then joins and the 40000 bytes follow at once, so the new encoder should stay well inside the limit. I do not check there that the player hears none of the earlier encoder's audio, because whether the server keeps old audio for a new source is not something this test defines.

All existing expectations stay: the open connections, the absent log messages and the ICY 200 OK check on the first player. The new reply checks on the players in the header rules and timeout tests are fatal, because reading from a player that was never let in would only add a confusing second failure. The one on the late player is not fatal, since nothing is read from it afterwards. The failure messages give the number of bytes heard and not the bytes themselves, because tens of thousands of identical letters help nobody.

@@ -56,6 +56,24 @@
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n <= 0) return true;
     }
+}
+
+// The length of a run of one letter that shows a player hears the encoder
+// that sent it.
+const size_t kRunLength = 1000;
+
+// What a player hears up to a run of `letter`; less when the server closed
+// the connection or sent nothing for three seconds before that.
+std::string heardUntilRun(int player, char letter)
+{
+    const std::string run(kRunLength, letter);
+    std::string heard;
+    while (heard.find(run) == std::string::npos) {
+        const std::string piece = testSupport::recvFor(player, kRunLength, 3000);
+        if (piece.empty()) break;
+        heard += piece;
+    }
+    return heard;
 }
 
 std::string prefixOf(int fd)
@@ -156,7 +174,15 @@
     EXPECT_TRUE(server.logHas(prefix + " icy header [icy-name:Best of MyRadio! %s]"));
     EXPECT_TRUE(server.logHas(prefix + " icy header [icy-url:http://site.invalid/]"));
     EXPECT_FALSE(closedWithin(fd, 300));
-    testSupport::sendAll(fd, std::string(5000, 'a'));
+    // What follows the empty line is audio, and nothing before it is.
+    int player = -1;
+    const std::string head = server.firstHeader("/stream/1/", "User-Agent: ExamplePlayer/1.0\r\n", player);
+    ASSERT_EQ(head.compare(0, 10, "ICY 200 OK"), 0) << head << server.log();
+    EXPECT_TRUE(testSupport::sendAll(fd, std::string(40000, 'a')));
+    const std::string heard = heardUntilRun(player, 'a');
+    EXPECT_NE(heard.find(std::string(kRunLength, 'a')), std::string::npos)
+        << "the player got " << heard.size() << " bytes\n" << server.log();
+    EXPECT_EQ(heard.find_first_not_of('a'), std::string::npos) << "the player got bytes that are not audio";
     EXPECT_FALSE(closedWithin(fd, 300));
     EXPECT_EQ(server.logCount(prefix + " connection rejected"), 0u);
 }
@@ -303,11 +329,14 @@
     // The first one's stream is there once a player is let in; until then
     // the second could come first on another network thread.
     int player = -1;
-    ASSERT_EQ(server.firstHeader("/stream/1/", "", player).compare(0, 10, "ICY 200 OK"), 0) << server.log();
+    const std::string head = server.firstHeader("/stream/1/", "", player);
+    ASSERT_EQ(head.compare(0, 10, "ICY 200 OK"), 0) << head << server.log();
+    EXPECT_NE(head.find("\r\nicy-name:First\r\n"), std::string::npos) << head;
 
     const int second = loggedInEncoder(server);
     const std::string secondPrefix = prefixOf(second);
-    testSupport::sendAll(second, "icy-name:Second\r\n\r\n");
+    // With audio right behind its header lines, which no player may hear.
+    testSupport::sendAll(second, "icy-name:Second\r\n\r\n" + std::string(1000, 'z'));
     EXPECT_TRUE(closedWithin(second, 2000));
     EXPECT_TRUE(server.logHas(secondPrefix + " Could not create stream, a source is probably already connected."));
 
@@ -315,6 +344,17 @@
         EXPECT_TRUE(testSupport::sendAll(first, std::string(8000, 'y')));
         EXPECT_FALSE(closedWithin(first, 100));
     }
+    // The player hears what the first one sent after the second was dropped,
+    // and nothing of the second.
+    const std::string heard = heardUntilRun(player, 'y');
+    EXPECT_NE(heard.find(std::string(kRunLength, 'y')), std::string::npos)
+        << "the player got " << heard.size() << " bytes\n" << server.log();
+    EXPECT_EQ(heard.find_first_not_of("xy"), std::string::npos) << "the player got bytes the first never sent";
+    // Who joins now is still told the first one's name.
+    int late = -1;
+    const std::string lateHead = server.firstHeader("/stream/1/", "", late);
+    EXPECT_EQ(lateHead.compare(0, 10, "ICY 200 OK"), 0) << lateHead << server.log();
+    EXPECT_NE(lateHead.find("\r\nicy-name:First\r\n"), std::string::npos) << lateHead;
     EXPECT_EQ(server.logCount(prefixOf(first) + " Remote socket closed"), 0u);
     EXPECT_EQ(server.logCount(prefixOf(first) + " Timeout"), 0u);
 }
@@ -337,6 +377,16 @@
     testSupport::sendAll(next, "icy-name:Next\r\n\r\n");
     testSupport::sendAll(next, std::string(1000, 'n'));
     EXPECT_FALSE(closedWithin(next, 500));
+    // It has the stream when a player gets its name and its audio. The audio
+    // follows at once, well within the two seconds the server waits for it.
+    int player = -1;
+    const std::string head = server.firstHeader("/stream/1/", "User-Agent: ExamplePlayer/1.0\r\n", player);
+    ASSERT_EQ(head.compare(0, 10, "ICY 200 OK"), 0) << head << server.log();
+    EXPECT_NE(head.find("\r\nicy-name:Next\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(testSupport::sendAll(next, std::string(40000, 'n')));
+    const std::string heard = heardUntilRun(player, 'n');
+    EXPECT_NE(heard.find(std::string(kRunLength, 'n')), std::string::npos)
+        << "the player got " << heard.size() << " bytes\n" << server.log();
     EXPECT_EQ(server.logCount(prefixOf(next) + " Could not create stream"), 0u);
 }
 
